After pause(), processedUs() does not stay at the sound that was really played. The sound that pause() drops is soon counted as played too, so the figure climbs to everything written. A timing answer that arrives during a pause can also make the next restart(false) count new sound as played too early, because the length of the pause is taken for playing time.

While the output is paused, the count should stand at what had been played when the pause began. Time spent paused should never count as playing time after a restart.

The interface defines processedUs() as the microseconds of sound played since open() or restart(). The present code works that out by subtraction. It takes everything written, subtracts what the server's latest timing says is still unplayed, and clamps the result so that it never goes back and never passes what was written. That holds as long as sound leaves the stream only by being played. pause() breaks the assumption, because it drops the held sound with a flush while the written total stays as it was.

Take an example with one second written, which is 176400 bytes at 44100 frames of 4 bytes. Suppose the latest answer has a write index of 176400, a read index of 52920 and a sink_usec of 20000, and that it is 10000 microseconds old. The stream still holds 700000 microseconds, so the unplayed part is 710000 and the present code correctly gives 290000 as played.

Now pause() is called and the held sound is flushed. processedUs() keeps asking for timing, and the next valid answer should show a write index level with the read index, because the stream holds nothing. With the same sink_usec and age, the unplayed part is only 10000, so the present code returns 990000. Once the answer is 20000 microseconds old it returns the full 1000000. About 0.7 seconds of sound that nobody heard has been counted as played.

The clamp makes this permanent for the rest of the pause. Its lower bound is the previous playedUs_, so one reading that is too high cannot be taken back by a better answer later. The error therefore has to be prevented before it enters playedUs_, and a correction applied afterwards would not do.

There is a second effect, which shows after a pause that ends in restart(false). That path does not flush again, so a good answer received during the pause is still considered valid. Its timestamp dates from the pause, and the calculation subtracts its whole age as if the output had been playing. If the answer is ten seconds old and 17640 bytes are then committed, the held 100000 microseconds plus a sink_usec of 20000 are far smaller than the age. The present code can report all 100000 microseconds as played at the first reading.

My approach is to settle the count inside pause(), before anything is dropped, and to keep it still while corked_ is true. processedUs() then returns playedUs_ directly for a paused stream. In the first example the count stays at 290000 for as long as the pause lasts, because no later answer is used to change it. corked_ already says exactly whether the output is paused, so no new state is needed.

The order of steps in pause() matters. Settling has to come before forgetDrain(), because that clears drained_, and a completed drain is the best evidence that everything was played. It also has to come before the flush, which makes the earlier timing void. I call runPending() first, so that an answer or a finished drain that has already arrived is taken into account. That call does not wait for the server, so it should not noticeably delay the silence.

A second pause() on an already paused stream must not settle again, so the new step is skipped when corked_ is set. It is also skipped when failed() is true, since a failed stream has no trustworthy timing and the last known count is the best one available. The existing failure check after forgetDrain() stays in place, so a failed output still returns early as it does today.

I considered calling processedUs() from pause() and ignoring its result. It would produce the right number, but it also asks the server for timing just before the flush makes that answer useless. Resetting writtenBytes_ in pause() is another possibility, but the count would then have to restart from zero, and the interface says that only open() and restart() do that. Separating the calculation from the request avoids both problems.

For that reason I move the arithmetic into two functions in the anonymous namespace. UnplayedUs turns one timing answer into the sound still to be played, and PlayedUs applies the drain result, the check for void timing and the clamp. pause() and processedUs() then share one rule. The formula itself stays the same: held bytes plus sink_usec minus age, floored at zero. The explanations of why age counts after the stream runs dry move along with it.

The restart problem is solved in askForTiming(), which now does nothing while corked_ is true. The flush in pause() voids the timing from before it, and no answer is requested until the stream plays again. In the ten second example, processedUs() therefore returns 0 after restart(false) until a fresh answer arrives, and from then on it counts from an answer that belongs to the playing stream. Sound committed while paused is still accepted as before, and only the timing request is left out.

askForTiming() also skips the request once drained_ is set. Today processedUs() returns early in that case and never reaches the request. With the drain result handled inside PlayedUs, the guard keeps that saving in place. One small difference follows: if the drain's answer is read by the second runPending() in processedUs(), that same call already returns the full written time, where the present code would still go by the timing. That is simply the correct result one reading sooner.

The paused check comes before the drain result in processedUs(). If someone asks for a drain while the output is paused, a successful answer could otherwise raise the count to everything written, although the sound was flushed and never heard. While the output is playing, the drain behaves as before: a successful answer makes the count equal to the time written, whatever the latency figure says.

A test against a server should write about a second of sound, let part of it play, pause, and then read processedUs() several times over a span longer than the output latency. The readings should be equal and well below the written time. A second test should finish a drain, pause, and expect the full written time. A third should pause for a while, call restart(false), commit a short block and check that the first reading does not already equal that block's length. Normal playback without a pause should give the same count as now.

@@ -29,6 +29,42 @@
 
 int64_t usOf(int64_t bytes) {
   return bytes * 1'000'000 / (int64_t{SoundSink::kSampleRate} * SoundSink::kBytesPerFrame);
+}
+
+// The sound still to be played now, by one good answer of the server's, for a
+// stream that has not been paused since.
+int64_t UnplayedUs(const pa_timing_info& timing) {
+  // Unplayed is what the stream held when the server answered (its write index
+  // counts every write since), and what the server's output held then, less
+  // the time that has passed since while it played. That time counts also
+  // after the stream ran dry, while the output plays out what it holds: the
+  // end of the disc is heard as soon as it is played, not when the server next
+  // changes its figures. The stream plays whenever it holds sound and is not
+  // paused, so the first answer may come just before it has begun to.
+  const int64_t heldUs = usOf(std::max<int64_t>(timing.write_index - timing.read_index, 0));
+  const int64_t unplayed = heldUs + static_cast<int64_t>(timing.sink_usec) -
+                           static_cast<int64_t>(pa_timeval_age(&timing.timestamp));
+  return std::max<int64_t>(unplayed, 0);
+}
+
+// How much of the `writtenBytes` a stream that is not paused has played by
+// now, from what the server has told so far. `before` is the count until now;
+// `drained`, whether the server has answered a drain.
+int64_t PlayedUs(pa_stream* stream, bool drained, int64_t writtenBytes, int64_t before) {
+  const int64_t writtenUs = usOf(writtenBytes);
+  if (drained) {
+    // The server has said that all that was written has been played: its
+    // latency figure, which stays as it is, no longer counts.
+    return writtenUs;
+  }
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (timing == nullptr || timing->read_index_corrupt || timing->write_index_corrupt) {
+    // No timing yet, or none from after the last flush: libpulse keeps the
+    // write index up to date with every write only from a good answer on.
+    return before;
+  }
+  // Never back, and never past what was written.
+  return std::clamp(writtenUs - UnplayedUs(*timing), before, std::max(before, writtenUs));
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
   if (dropHeld) {
     order(pa_stream_flush(stream_.get(), nullptr, nullptr));
   }
+  // The flush in pause() made the timing from before it void, and none was
+  // asked for since: the time spent paused is not taken for time played.
   if (corked_) {
     order(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
     corked_ = false;
@@ -145,6 +183,12 @@
 
 void PulseSoundSink::pause() {
   room_ = {};
+  runPending();  // reads what the server has told of the playing until now
+  if (!failed() && !corked_) {
+    // The count stands here until restart(): what the flush drops is never
+    // played. Settled before the drain is forgotten and the timing made void.
+    playedUs_ = PlayedUs(stream_.get(), drained_, writtenBytes_, playedUs_);
+  }
   forgetDrain();
   if (failed()) {
     return;
@@ -227,33 +271,14 @@
   if (!stream_) {
     return 0;
   }
-  if (drained_) {
-    // The server has said that all that was written has been played: its
-    // latency figure, which stays as it is, no longer counts.
-    playedUs_ = usOf(writtenBytes_);
+  if (corked_) {
+    // Nothing plays while paused, and what pause() dropped would look played:
+    // the server no longer holds it, but it was written.
     return playedUs_;
   }
   askForTiming();
   runPending();
-  const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
-  if (timing == nullptr || timing->read_index_corrupt || timing->write_index_corrupt) {
-    // No timing yet, or none from after the last flush: libpulse keeps the
-    // write index up to date with every write only from a good answer on.
-    return playedUs_;
-  }
-  // Unplayed is what the stream held when the server answered (its write index
-  // counts every write since), and what the server's output held then, less
-  // the time that has passed since while it played. That time counts also
-  // after the stream ran dry, while the output plays out what it holds: the
-  // end of the disc is heard as soon as it is played, not when the server next
-  // changes its figures. The stream plays whenever it holds sound, so the
-  // first answer may come just before it has begun to.
-  const int64_t unplayed = usOf(std::max<int64_t>(timing->write_index - timing->read_index, 0)) +
-                           static_cast<int64_t>(timing->sink_usec) -
-                           static_cast<int64_t>(pa_timeval_age(&timing->timestamp));
-  const int64_t played = usOf(writtenBytes_) - std::max<int64_t>(unplayed, 0);
-  // Never back, and never past what was written.
-  playedUs_ = std::clamp(played, playedUs_, std::max(playedUs_, usOf(writtenBytes_)));
+  playedUs_ = PlayedUs(stream_.get(), drained_, writtenBytes_, playedUs_);
   return playedUs_;
 }
 
@@ -285,7 +310,10 @@
 }
 
 void PulseSoundSink::askForTiming() const {
-  if (timingAsked_ || writtenBytes_ == 0) {
+  // Not while paused: the age of an answer from then would count the pause as
+  // playing time after a restart that does not flush. And not once drained:
+  // all has been played, and no timing can tell more.
+  if (timingAsked_ || writtenBytes_ == 0 || corked_ || drained_) {
     return;
   }
   // Sent at once by the caller's runPending(), and answered long before the
